The card benchmark gives one figure per scale: the redraw of a complete card that has already been drawn once. When that figure gets worse, nothing tells us whether the shadow or the texts are to blame. The cost of a card's very first draw, before anything has been kept from an earlier frame, is not measured at all, although that is the frame in which a new card appears. Please report the redraw without its shadow, the redraw without its texts, and the first draw, at scales 1 and 2. The existing benchmark names must stay comparable.

Today BM_CardRedraw builds one tree with cardTree(), draws it once before the loop and then draws the same unchanged tree in every pass. That is a fair model of a live card, and its figure can be held against a 60 Hz frame of about 16.7 ms. It remains a single number for a layer with a shadow, a border, several texts and a pill button, so it says that the card is slow without saying why.

The plain fill gives a lower bound, because it shows what writing the pixels costs. Between that bound and the whole card lies everything the renderer does, and the two parts I most want to separate are the shadow and the texts. A shadow involves a blur, and text involves layout and glyph drawing, so a regression in either would probably come from quite different code.

The untimed draw before the loop hides a second cost. A Layer keeps its TextLayout between renders, and it has a renderCache() for whatever the renderer wants to keep between frames. After the untimed draw, both can already be filled, so the loop measures the warm case. A card that has just appeared has neither, and its first frame has to meet the same deadline.

For the parts I give cardTree() a small CardParts argument with two flags, shadow and texts, both true by default. The alternative is to write a second and a third tree builder, but those copies would drift away from the real card as soon as someone changed a frame or a colour. With one builder, the variants differ from the whole card only in the part that is switched off, which is what makes the difference between two figures meaningful.

The shadow is switched off through its opacity. At present the card always calls setShadowOpacity(0.2). With the new argument it passes 0.2 when parts.shadow is true and 0 when it is false. Zero is also the default of shadowOpacity in LayerProperties, so the card without a shadow is in the same state as any layer that never asked for one. The radius of 8 and the offset of (0, -4) can stay set. I expect the renderer to skip a shadow of zero opacity, and that is worth confirming there, since otherwise the variant would measure too little of a difference.

For the texts I prefer emptying the text layers to leaving them out of the tree. A recursive clearTexts() calls setText(std::nullopt) on the card and everything below it, which includes the label inside the pill. The layers themselves stay, so the walk over the tree is the same length in both variants and only layout and glyph drawing disappear. It also needs just one condition at the end of cardTree() instead of one around each group of addSublayer calls.

The loop moves into a shared redrawCard() that takes the parts, and BM_CardRedraw becomes a thin wrapper that passes the defaults. I considered BENCHMARK_CAPTURE, which would avoid the wrappers, but it puts the capture's name into the benchmark's name. BM_CardRedraw/1 and BM_CardRedraw/2 would then no longer match earlier results. With wrappers those two names survive, and they still draw the full card with the same one untimed draw before the loop.

The first draw needs its own loop, because each pass must start with a tree that was never drawn. BM_CardFirstDraw therefore replaces the tree with a fresh cardTree() between PauseTiming() and ResumeTiming(), so that making the new layers and freeing the old ones stays out of the figure. Pausing has a small overhead of its own, which I accept because drawing a card of this size should take far longer. Timing the construction as well would be simpler, but the result could then not be set directly against BM_CardRedraw.

One untimed draw still comes before that loop. It pays for loading the fonts, which a running program does once and not for every card. Without it, a run with few iterations would carry that one-time cost in its average. Caches that live outside the layers, such as glyph caches, stay warm for the same reason, so the figure describes a new card in a program that is already running and not a cold start.

To take one case, suppose scale 2 and 500 passes in 0.25 s of measured time. The fps counter shows 2000, or 500 µs per draw, and today that is all a reader learns about the card. Afterwards BM_CardRedrawNoShadow/2 draws the same 608 x 800 pixels with a shadow opacity of 0. If its 500 passes took 0.125 s, it would show 4000, and the shadow would account for about 250 µs of the 500. These times are only illustrative. The differences are also approximate, since parts may share work in the renderer.

Several comments have to follow. The block above text() describes two benchmarks and a tree made once per run, which stops being true, so I replace it with a short statement about comparing figures and a comment for text() itself. The remark beside the untimed draw must allow for a card without texts. There is no pass or fail to assert here, but a check should confirm that all five benchmarks run at scales 1 and 2, and that the default CardParts still gives the complete card.

@@ -1,6 +1,8 @@
 // Redrawing a 304 × 400 card: a rounded, bordered, shadowed layer with a caption, a title, a
 // wrapped body and a pill button. A card redraw must fit well inside a 60 Hz frame; the plain
-// fill of the same surface in the same run shows what the machine's memory alone costs.
+// fill of the same surface in the same run shows what the machine's memory alone costs. Redraws
+// without the shadow and without the texts show what each of them adds, and the first draw of a
+// new card shows what is saved by the things its layers keep between frames.
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/font.h"
@@ -14,11 +16,23 @@
 
 using namespace mw::ui;
 
-// Builds a small layer tree and times drawing it into a surface in memory, beside one flat fill of
-// a surface of the same size. The tree is made once per benchmark run by cardTree, with its
-// captions coming from this helper, and is then drawn repeatedly without being changed. Both
-// benchmarks take the scale as their argument and report frames per second, so their figures can
-// be compared scale by scale.
+// Every benchmark takes the scale as its argument and reports frames per second, so the figures
+// can be compared scale by scale.
+
+// What the card is drawn with. Leaving a part out shows its cost as the difference in time.
+struct CardParts {
+    bool shadow = true;
+    bool texts = true; // the caption, the title, the body and the pill's label
+};
+
+// Empties the text layers but keeps them in the tree, so that only the texts' own cost goes.
+void clearTexts(Layer &layer) {
+    layer.setText(std::nullopt);
+    for (const LayerRef &l : layer.sublayers())
+        clearTexts(*l);
+}
+
+// A layer that shows one string in a single font and colour.
 LayerRef text(const char *s, Font font, Colour c, Rect frame, ParagraphStyle style = {}) {
     LayerRef l = Layer::make();
     l->setFrame(frame);
@@ -30,7 +44,7 @@
 // (12 + 280 + 12 = 304, 12 + 376 + 12 = 400), where its shadow can fall. Inside the card the texts
 // end at 20 + 240 = 260 and the pill at 164 + 96 = 260, so both keep 20 points from the right
 // edge.
-LayerRef cardTree() {
+LayerRef cardTree(CardParts parts = {}) {
     LayerRef root = Layer::make();
     root->setFrame(Rect::make(0, 0, 304, 400));
     LayerRef card = Layer::make();
@@ -39,7 +53,7 @@
     card->setCornerRadius(20);
     card->setBorderWidth(1);
     card->setBorderColor(Colour::hex(0x000000, 0.2));
-    card->setShadowOpacity(0.2);
+    card->setShadowOpacity(parts.shadow ? 0.2 : 0);
     card->setShadowRadius(8);
     card->setShadowOffset({0, -4});
     ParagraphStyle body;
@@ -62,17 +76,20 @@
     pill->addSublayer(text("Choose…", Font::system(13, FontWeight::semibold), Colour::hex(0xFFFFFF),
                            Rect::make(0, 0, 96, 24), centred));
     card->addSublayer(pill);
+    if (!parts.texts)
+        clearTexts(*card);
     root->addSublayer(card);
     return root;
 }
 
-void BM_CardRedraw(benchmark::State &state) {
+// Draws one unchanged tree again and again.
+void redrawCard(benchmark::State &state, CardParts parts) {
     fontsLoadConfig(MW_SOURCE_DIR "/resources/shared/fonts.conf");
     double scale = static_cast<double>(state.range(0));
-    LayerRef tree = cardTree();
+    LayerRef tree = cardTree(parts);
     // Scale 2 gives 608 x 800 pixels, four times as many as scale 1.
     Surface surface = Surface::ofPoints({304, 400}, scale);
-    renderLayerTree(*tree, surface, 0); // lays the text out once, as a live card would
+    renderLayerTree(*tree, surface, 0); // lays any text out once, as a live card would
     for (auto _ : state) {
         renderLayerTree(*tree, surface, 0);
         // Makes the compiler treat the pixels as read, so the drawing cannot be dropped as unused
@@ -83,7 +100,41 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CardRedraw(benchmark::State &state) {
+    redrawCard(state, CardParts{});
+}
 BENCHMARK(BM_CardRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CardRedrawNoShadow(benchmark::State &state) {
+    redrawCard(state, CardParts{.shadow = false});
+}
+BENCHMARK(BM_CardRedrawNoShadow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CardRedrawNoTexts(benchmark::State &state) {
+    redrawCard(state, CardParts{.texts = false});
+}
+BENCHMARK(BM_CardRedrawNoTexts)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CardFirstDraw(benchmark::State &state) {
+    fontsLoadConfig(MW_SOURCE_DIR "/resources/shared/fonts.conf");
+    double scale = static_cast<double>(state.range(0));
+    LayerRef tree = cardTree();
+    Surface surface = Surface::ofPoints({304, 400}, scale);
+    renderLayerTree(*tree, surface, 0); // loads the fonts, which a program does only once
+    for (auto _ : state) {
+        // Each pass draws a card that was never drawn. Making it and freeing the one before are
+        // not part of the figure.
+        state.PauseTiming();
+        tree = cardTree();
+        state.ResumeTiming();
+        renderLayerTree(*tree, surface, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CardFirstDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFill(benchmark::State &state) {
     double scale = static_cast<double>(state.range(0));
